The picture-state tests leave parts of the picture unchecked. They never look at the keyboard's focus ring, at record mode or at a shown radar. For the knobs they compare only the pitch and not the disc. The running-step test says that no redraw happens between light changes, but it counts only whole redraws, so a needless partial redraw would pass. Please cover these cases, so that a field dropped from the picture or a wasted redraw fails a test instead of showing up as a stale or busy window.

The picture decides whether a frame draws at all. If a field that the drawing reads is not gathered, two different states compare equal and the window keeps the old one. If the comparison is too eager, the program redraws for no reason. These tests gather the picture from the real grid and the sequencer, so they are the right place to catch both faults. At present they check the pitch of a shown knob, the message and the help card, and the number of whole redraws in a running sequence.

The weakest check is in the running-step test. Its loop runs 21 * 6 = 126 frames and increments whole when redrawFor returns Redraw::whole, and the test expects 4 * 6 = 24. Redraw has a third value, button, besides none and whole. If one of the other 102 frames returned Redraw::button, whole would still be 24 and the test would pass, although its comment promises no change between the light's turns. I keep the result of redrawFor in a variable and also count the frames that return Redraw::none. Each step has 21 - 4 = 17 of these, so the expected count is 17 * 6 = 102. A single stray button redraw gives 101 and fails.

I considered asserting inside the loop that a frame which is not whole is none. That would report every wrong frame separately, but it would not say how many quiet frames a step should have. Two totals side by side state the contract more clearly and match the way the test already counts. The record control's picture is the default one on every frame, so its button radius never changes and Redraw::button has no legitimate cause here.

For the knobs, the first test sets the pitch of knob(1, 2) to 5 and checks p.knobs[2].pitch. A KnobLook also holds alpha and radius, which both start at 0.0f. A knob at rest has alpha 0.6f and radius 0.25f, so comparing the gathered values with the knob's own is enough to notice a field that was never copied. If the gathering left the radius out, the present checks would pass with 0.0f in the picture, while the new one compares 0.0f with 0.25f and fails. I read the expected values from the knob instead of writing them as literals, so the check does not depend on what the rest values are.

The focus needs a test of its own, because it has two states. With circle 2 and ray 4 set but the ring not shown, focusKnob must be -1. Once shown is true it must be the grid index (2 - 1) * 6 + 4 = 10. Choosing a circle other than the first and a ray other than 0 makes an off-by-one in either factor visible. I also check that going from the hidden to the shown ring asks for a whole redraw, since otherwise the ring would not appear until something else changed. The fixture puts the focus back before each test, so no cleanup is needed.

Record mode and the radar are different, because they move on every frame and must draw whole even when the two pictures are equal. I therefore compare each picture with itself, and I first compare a still picture with itself to show that equality normally gives Redraw::none. The flags come from the RecordPicture and RadarPicture passed in, which is what their state steps hand to the drawing. I do not assert what buttonRadius holds while recording, because whether it is cleared then still has to be checked.

Several of these tests want the picture with the record control, the radar and the overlay all at their defaults, and the full call is long. A small helper in the anonymous namespace, plainPicture, gives that case a name. The running-step test uses it too, while the tests that pass a particular record or radar picture keep calling currentPicture directly, so the relevant argument stays in view. Only test code changes, and the existing expectations stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 using PictureState = GridTest;
+
+// The picture now, with the record control, the radar and the overlay at their defaults.
+Picture plainPicture() {
+    return currentPicture(programModel(), RecordPicture{}, RadarPicture{}, OverlayPicture{});
+}
 
 // The highlight and the shown knobs as the drawing finds them, and the record button's radius
 // only where the button is drawn.
@@ -27,6 +32,8 @@
     EXPECT_EQ(p.knobCount, 24u);
     EXPECT_EQ(p.litRing, 2);
     EXPECT_EQ(p.knobs[2].pitch, 5);
+    EXPECT_EQ(p.knobs[2].alpha, knob(1, 2).alpha);
+    EXPECT_EQ(p.knobs[2].radius, knob(1, 2).radius);
     EXPECT_EQ(p.knobs[30].pitch, 0) << "a hidden knob is not part of the picture";
     EXPECT_EQ(p.buttonRadius, 0.29f);
     EXPECT_FALSE(p.recording);
@@ -47,18 +54,50 @@
 // and on none between: a step of 21 frames draws whole on the frames where the knobs' light or
 // the ring's highlight turns, four times a step.
 TEST_F(PictureState, ARunningStepRedrawsOnlyWhereItsLightTurns) {
-    Picture shown =
-        currentPicture(programModel(), RecordPicture{}, RadarPicture{}, OverlayPicture{});
+    Picture shown = plainPicture();
     int whole = 0;
+    int quiet = 0;
     for (int frame = 0; frame < 21 * 6; ++frame) {
         sequencerStep(programModel(), true, nullptr);
-        const Picture next =
-            currentPicture(programModel(), RecordPicture{}, RadarPicture{}, OverlayPicture{});
-        if (redrawFor(shown, next) == Redraw::whole) ++whole;
+        const Picture next = plainPicture();
+        const Redraw redraw = redrawFor(shown, next);
+        if (redraw == Redraw::whole) ++whole;
+        if (redraw == Redraw::none) ++quiet;
         shown = next;
     }
     sequencerStep(programModel(), false, nullptr);
     EXPECT_EQ(whole, 4 * 6);
+    EXPECT_EQ(quiet, 17 * 6) << "between the turns nothing is drawn, not even the button";
+}
+
+// The focus is part of the picture, as a grid index, only while its ring is shown.
+TEST_F(PictureState, TheFocusRingIsPartOfItWhileShown) {
+    g_focus.circle = 2;
+    g_focus.ray = 4;
+    const Picture hidden = plainPicture();
+    EXPECT_EQ(hidden.focusKnob, -1);
+    g_focus.shown = true;
+    const Picture focused = plainPicture();
+    EXPECT_EQ(focused.focusKnob, 10);
+    EXPECT_EQ(redrawFor(hidden, focused), Redraw::whole);
+}
+
+// Record mode and the radar sweep move every frame: even an equal picture draws whole.
+TEST_F(PictureState, RecordModeAndTheRadarAlwaysDrawWhole) {
+    const Picture still = plainPicture();
+    EXPECT_EQ(redrawFor(still, still), Redraw::none);
+
+    RecordPicture record;
+    record.recording = true;
+    const Picture recording =
+        currentPicture(programModel(), record, RadarPicture{}, OverlayPicture{});
+    EXPECT_TRUE(recording.recording);
+    EXPECT_EQ(redrawFor(recording, recording), Redraw::whole);
+
+    const Picture sweeping = currentPicture(programModel(), RecordPicture{},
+                                            RadarPicture{true, 30.0f}, OverlayPicture{});
+    EXPECT_TRUE(sweeping.radar);
+    EXPECT_EQ(redrawFor(sweeping, sweeping), Redraw::whole);
 }
 
 }  // namespace
